The follower fuzz run always gives the follower the link mutex at once. In the real program a hung peer can hold the mutex, and a tick must then give up after a bounded wait. That path is never reached here, and neither a leaked link mutex nor an editor command sent while holding it would be noticed. Let the input decide which bounded waits run out, including a later one within a tick. Abort when the link mutex is unlocked without being held, is still held after an action, or is held during a seek, play or stop command.

The run declares its link system as a `PrivateLinkSys`, which is meant for a block that no other program sees. Its `LockMutex` and `UnlockMutex` do nothing, and it inherits a `LockMutexFor` that simply locks and returns true. So whatever the input contains, a bounded wait always succeeds. The follower's contract is that a tick waits at most `kFollowerMutexWaitMs`, which is 10, and is skipped when it cannot have the mutex. As things stand, no input can make the harness take that route.

The second gap is in what the harness can notice. `Editor` counts its own position lock and aborts on a nested or unpaired call, and the check after each action requires `editor.lockDepth` and `state.bTickGuard` to be 0. Nothing counts the link mutex. A tick that returned early with the link mutex still held would pass, and so would one that unlocked it twice. Early returns after a failed wait are exactly where such a mistake is likely, so the two gaps belong together.

There is also a documented rule about the commands: the follower gives the link mutex back before it talks to the editor. `PlayEditor` and `StopEditor` are empty bodies here, and `SeekEditor` only checks the range of `ticks`. If a command went out with the mutex held, the peer would be blocked for as long as the editor takes to react, and this run would say nothing. Once the depth is counted, the stand-in editor can check it at the moment of each of these three calls.

`PrivateLinkSys` is `final`, so I cannot override one function of it. Changing the shared class would also affect every other user of a private block, for which an always-granted mutex is right. I therefore write `ContendedLinkSys` in this file as a direct `LinkSys` implementation. It keeps the member names `now` and `frequency` and the same clock arithmetic, so the set-up code and the action that advances time work on it as they are.

The next question is how the input chooses refusals. A single flag meaning that the peer holds the mutex would refuse every wait until it is cleared. A tick would then stop at its first wait, and a refusal that comes after a command to the editor would never happen. A bit per coming wait is hardly more code and reaches both cases. `refusals` is read from its lowest bit and shifted right each time a wait uses one. When the bits run out, waits are granted again, so one choice cannot starve the follower for the rest of the input.

Take an input that picks case 6 with the value 0x02 and then runs a tick whose first two outermost waits are both bounded. Today both return true. With the new class the first wait finds bit 0 clear, is granted and leaves `refusals` at 1. The second finds the bit set, returns false and leaves `refusals` at 0. With the value 0x01 it is the first wait that fails: if `now` is 5000 and the wait is 10 ms, the call returns false with `now` at 5010, where today it returns true with `now` still at 5000.

Re-entrancy needs care. The link mutex may be taken again by its owner, and the conversions take it while a caller already holds it. A nested bounded wait must therefore succeed whatever the peer does, and it must not use up a bit. That is why the refusal is considered only when `mutexDepth` is 0. `LockMutex` has no time-out, so it always ends with the mutex held. I do not forbid it during a tick, because that would be a separate expectation which I would first have to check against the follower.

A refused wait moves `now` forward by the full `ms`, because a real wait that runs out takes that long. The tick count passed to `FollowerTimerTick` is evaluated before the call, so the follower can then see a clock slightly ahead of its own tick, as it can in the real program. The addition is unsigned and wraps, just as `now` already does when the script advances it.

I put the new choice into case 6, next to `seekOk`, instead of giving it an action number of its own. Case 6 already sets how the surroundings answer, and the action range can stay as it is. The cost is that case 6 now consumes one more byte, so a saved input that uses it decodes differently from that point on. Any new choice has a cost of this kind. An exhausted input yields 0 for the byte, which means no refusals.

The check after every action now also requires `sys.mutexDepth` to be 0, which catches a leak in the tick that caused it. `UnlockMutex` aborts when the depth is not above 0, so an unpaired unlock stops the run at the faulty call. I leave the other editor callbacks, such as `PlayWaitMs` and `Log`, without a mutex check, because the rule I rely on covers only the commands. The inputs most worth having as seeds are a refusal on a tick's first wait and one on a wait that follows a seek.

@@ -24,10 +24,52 @@
   if (!condition) std::abort();
 }
 
-// Stands in for the editor: it answers from values the input picks and checks each seek, lock and
-// log call as it arrives, so a bad call stops the run inside the tick that made it.
+// The link's kernel objects with a peer that may hold the mutex: a bounded wait runs out when the
+// input says so. Time stands at `now` until the script moves it or a wait runs out. The depth is
+// counted, so a leaked or unpaired lock shows.
+class ContendedLinkSys final : public LinkSys {
+ public:
+  uint32_t now = 0;
+  int64_t frequency = 1000;
+  int mutexDepth = 0;
+  // One bit for each coming bounded wait, the lowest first: a set bit makes that wait run out.
+  uint32_t refusals = 0;
+
+  uint32_t TickCount() override { return now; }
+  int64_t PerfCounter() override { return static_cast<int64_t>(now) * frequency / 1000; }
+  int64_t PerfFrequency() override { return frequency; }
+  // No time-out, so it always ends with the mutex held.
+  void LockMutex() override { ++mutexDepth; }
+  void UnlockMutex() override { Check(mutexDepth-- > 0); }
+  bool LockMutexFor(uint32_t ms) override {
+    // The owner has the mutex again at once, whatever the peer does, and that uses up no bit.
+    if (mutexDepth == 0) {
+      const bool refused = (refusals & 1u) != 0;
+      refusals >>= 1;
+      if (refused) {
+        now += ms;
+        return false;
+      }
+    }
+    ++mutexDepth;
+    return true;
+  }
+  void SetDeviceEvent() override {}
+  void ResetDeviceEvent() override {}
+  void SetPlugInEvent() override {}
+  void ResetPlugInEvent() override {}
+  void YieldIdle() override {}
+  ProcessState QueryProcess(uint32_t) override { return ProcessState::kRunning; }
+};
+
+// Stands in for the editor: it answers from values the input picks and checks each command, lock and
+// log call as it arrives, so a bad call stops the run inside the tick that made it. The commands
+// must come with the link mutex given back.
 class Editor final : public FollowerSys {
  public:
+  explicit Editor(const ContendedLinkSys& link) : linkSys(link) {}
+
+  const ContendedLinkSys& linkSys;
   int lockDepth = 0;
   bool seekOk = true;
   uint32_t playWait = 200;
@@ -35,10 +77,11 @@
   // -1, hence the upper bound.
   bool SeekEditor(uint32_t ticks) override {
     Check(ticks <= static_cast<uint32_t>(INT32_MAX));
+    Check(linkSys.mutexDepth == 0);
     return seekOk;
   }
-  void PlayEditor() override {}
-  void StopEditor() override {}
+  void PlayEditor() override { Check(linkSys.mutexDepth == 0); }
+  void StopEditor() override { Check(linkSys.mutexDepth == 0); }
   uint32_t PlayWaitMs() override { return playWait; }
   // The depth must go 0 to 1 here and back to 0 in the unlock, so a nested lock or an unpaired
   // unlock aborts at once.
@@ -55,7 +98,7 @@
 // they run out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  PrivateLinkSys sys;
+  ContendedLinkSys sys;
   sys.now = in.ConsumeIntegral<uint32_t>();
   sys.frequency = in.ConsumeIntegralInRange<int64_t>(1, 100'000'000);
   // One block for every run (it is large), cleared at the start of each.
@@ -82,7 +125,7 @@
   WaveOutShared waveOut;
   EditorPosition position{1, 1, 0, 0, 1, 1, 0, 0};
   EditorShared shared;
-  Editor editor;
+  Editor editor(sys);
   editor.playWait = in.ConsumeIntegralInRange<uint32_t>(10, 2000);
   FollowerState state{};
   FollowerContext context{link, settings, *musical, waveOut, position, shared, editor};
@@ -148,15 +191,18 @@
       case 6:
         editor.seekOk = in.ConsumeBool();
         shared.bEditorPlaying = in.ConsumeBool();
+        // Covers the next eight bounded waits, so a later wait of a tick can run out after its first
+        // one was granted.
+        sys.refusals = in.ConsumeIntegral<uint8_t>();
         break;
       default:
         musical->nEditorRate = in.ConsumeIntegral<uint32_t>();
         musical->nEditorTempo = in.ConsumeIntegral<int32_t>();
         break;
     }
-    // Checked after every action, so a tick that returns with the position locked or its guard
-    // still set is caught before the next one.
-    Check(editor.lockDepth == 0 && state.bTickGuard == 0);
+    // Checked after every action, so a tick that returns with the position or the link mutex locked
+    // or its guard still set is caught before the next one.
+    Check(editor.lockDepth == 0 && sys.mutexDepth == 0 && state.bTickGuard == 0);
   }
   return 0;
 }
